ExportTopology is the triangle map operation that hands out the mesh connectivity, but it always fails with the not-implemented code 3 and leaves the four output maps as the caller passed them. Callers that need the connectivity get nothing, although the map already holds it.

Please make the export work. It should deliver the triangles with their nodes, the triangles at each node, the node points and the node neighbours, all numbered from 1 as the interface describes. Old contents of the output maps must not mix with the result. A map without 3-D points should still export its connectivity.

ExportTopology takes four non-const map references and does nothing with them. Its body is only QOR_NOT_YET_BUILT(), which throws Error(3). The comment above it says the same thing from the caller's side: the maps stay exactly as they were passed. Many operations around it need geometry or tolerances that have to be designed first, but this one only reorganises data that the object already owns.

The members it needs are declared in the class header. triangles holds three 0-based node indices per triangle, coords3d holds x, y and z per node, and numTriangles and numNodes give the counts. The interface states the result: triangle id to node ids, node triangles, node points and node neighbours, all numbered from 1. I read that as position plus one for triangles and nodes alike. I do not use the host ids in nodeIds, because those can start anywhere and would contradict the numbering the interface promises.

I derive the neighbours from the triangles and do not use the edges array. Two nodes are neighbours when they are corners of the same triangle, which is the same relation as sharing a triangle edge. The header says that a failed Initialize leaves the map without topology, so an export based on edges would come out empty or need a special failure path. The triangle array alone is enough, and each triangle needs only a short pass over its corners.

Take a square with nodes 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). Today the call throws Error(3) and all four maps are untouched. With the new body, triangle 1 maps to 1, 2, 3 and triangle 2 maps to 1, 3, 4. Nodes 1 and 3 list triangles 1 and 2, node 2 lists triangle 1, and node 4 lists triangle 2. The neighbours of node 1 are 2, 3 and 4, while those of node 2 are 1 and 3. Each node's point is a vector of three doubles.

Some inputs need a decision. A node that belongs to no triangle still gets an entry with an empty set in both the node triangles and the neighbours, so a caller can look up any node number without treating loose nodes separately. If a fifth node is added to the square, node 5 appears with two empty sets and its point. A degenerate triangle such as (0, 1, 1) keeps its three corners as 1, 2, 2, but node 2 must not become its own neighbour, so equal numbers are skipped. Coordinates are optional in the constructors, so without coords3d the point map comes back empty and the other three are filled as usual. Without a triangle array, the triangle map is empty and every node has empty sets.

The results are built in local maps and swapped into the caller's maps at the end. This replaces whatever the caller had there, so a map reused from another face cannot keep stale entries. If memory runs out halfway, the exception leaves the caller's four maps unchanged. Clearing the arguments first and filling them directly would save a few lines, but a failure would then leave a partial result behind. I also give the parameters names that differ from the member triangles, because a parameter with that name would hide the array the loop has to read.

The comments have to follow. The opening one says that each operation fails with code 3, which is no longer true of the export, and the section heading groups the export with measures and smoothing that still fail. I include the standard headers for the containers and size_t directly, since the body now uses them itself. The signature stays the same, so existing calls still compile. What changes for a caller is that the call now returns with data instead of throwing; any code that relies on error 3 from this operation still has to be checked.

A test should pin down the square with all four maps compared in full, starting from maps that already hold unrelated entries. Further cases should cover a loose node, a triangle with a repeated corner, and a map built without 3-D coordinates.

@@ -1,7 +1,13 @@
 // Operations of the triangle map that are not in this build yet: location
 // and interpolation, measures and smoothing, projection, output, the size
-// corrections and the ray caster.  Each fails with code 3.
+// corrections and the ray caster.  Each fails with code 3.  The topology
+// export is the exception: it stands here as well, but it is complete.
 #include "QorTriangleMap.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "qorDebugWrappers.h"
 
@@ -34,7 +40,7 @@
 bool QorTriangleMap::ShouldReduceToLinear() { QOR_NOT_YET_BUILT(); }
 bool QorTriangleMap::DeviatesFromFacets() { QOR_NOT_YET_BUILT(); }
 
-// Measures, smoothing and topology export.
+// Measures and smoothing.
 double QorTriangleMap::GetInverseMeanCondition() { QOR_NOT_YET_BUILT(); }
 // WriteFieldData calls this for field type 5 when the factors are not there yet. It depends on the
 // array lengthScaleFactor being filled by the call, not on the value returned.
@@ -55,12 +61,46 @@
     QOR_NOT_YET_BUILT();
 }
 bool QorTriangleMap::IsCylindrical(double, double, double*, double*, double*) { QOR_NOT_YET_BUILT(); }
-// All four maps are non-const references meant to carry results out; they are left exactly as the
-// caller passed them.
-void QorTriangleMap::ExportTopology(std::map<int, std::vector<int>>&, std::map<int, std::set<int>>&,
-                                    std::map<int, std::vector<double>>&, std::map<int, std::set<int>>&)
+
+// Topology export.  Triangles and nodes are numbered by position, from 1. Former contents of the
+// four maps are replaced. Every node has an entry in nodeTriangles and nodeNeighbours, empty when
+// no triangle uses the node; nodePoints is empty when the map has no 3-D points.
+void QorTriangleMap::ExportTopology(std::map<int, std::vector<int>>& triangleNodes,
+                                    std::map<int, std::set<int>>& nodeTriangles,
+                                    std::map<int, std::vector<double>>& nodePoints,
+                                    std::map<int, std::set<int>>& nodeNeighbours)
 {
-    QOR_NOT_YET_BUILT();
+    // Built aside, so that a failure leaves the caller's maps as they were.
+    std::map<int, std::vector<int>> newTriangleNodes;
+    std::map<int, std::set<int>> newNodeTriangles;
+    std::map<int, std::vector<double>> newNodePoints;
+    std::map<int, std::set<int>> newNodeNeighbours;
+    for (int node = 0; node < numNodes; ++node) {
+        newNodeTriangles.try_emplace(node + 1);
+        newNodeNeighbours.try_emplace(node + 1);
+        if (coords3d != nullptr) {
+            const double* point = coords3d + 3 * static_cast<size_t>(node);
+            newNodePoints[node + 1].assign(point, point + 3);
+        }
+    }
+    for (int t = 0; triangles != nullptr && t < numTriangles; ++t) {
+        const int* corners = triangles + 3 * static_cast<size_t>(t);
+        for (int i = 0; i < 3; ++i) {
+            const int node = corners[i] + 1;
+            newTriangleNodes[t + 1].push_back(node);
+            newNodeTriangles[node].insert(t + 1);
+            for (int j = 1; j < 3; ++j) {
+                // A repeated corner does not make a node its own neighbour.
+                const int other = corners[(i + j) % 3] + 1;
+                if (other != node)
+                    newNodeNeighbours[node].insert(other);
+            }
+        }
+    }
+    triangleNodes.swap(newTriangleNodes);
+    nodeTriangles.swap(newNodeTriangles);
+    nodePoints.swap(newNodePoints);
+    nodeNeighbours.swap(newNodeNeighbours);
 }
 
 // Projection.
